In the file identity tests, the four holder descriptions (player, converter, recorder and export) repeat the same work. Each one starts its module with an identical check and carries its own function to read back the held file, although these functions differ only in the option they read. The code that points a reading module at a file is also written out three times. Reduce each holder to what is particular to it, so that another one is easy to add and review. Every existing check must stay, and a failed start must still print the module's error messages.

A `Holder` currently carries two functions. `start` builds a module, configures it, starts it under an `EXPECT_TRUE` that prints the error messages, and returns it. `file` takes the running module and returns the path it holds. The start check is therefore the same line in all four holders. The four `file` lambdas are also the same apart from one string: player, converter and recorder read the option "file", and the export reads "fileName".

A second repetition concerns the modules that read. The player holder, the converter holder and the extra reader in the test body each create a `ModuleHarness` and put a path into its "file" option. Only the module name, the library and the path differ. None of this is wrong today, but what distinguishes one holder from another is buried in lines that do not vary, and a fifth holder would have to copy them again.

The `file` function is really a piece of data, so I replace it with a string, `fileOption`, and let the test do the lookup once. The other function should only build and configure the module, so I rename it to `make`, and the test starts what it returns. For the reading modules I add a small helper, `readerOn`, which takes a name, a library and a path. It is the counterpart of `csvOn`, which the export holder already uses. With both helpers, the player and export holders fit on one line each.

I could keep the start inside the holders and wrap it in a shared function that checks and returns the module. That would remove the repeated line, but each holder would still have to call the wrapper, and a new one could forget to. Starting in the test body makes the check apply to whatever `holders()` returns. I also considered storing the library in `Holder` and passing a configuring function, but the export would then have to repeat what `csvOn` does, or `csvOn` would have to be split. The recorder takes a "directory" instead of a "file" and needs a stand-in input, so it keeps its own body and loses only the start check and the lookup lambda.

Take the export as an example. At present its holder calls `csvOn("first", scratch.path() / "first.csv")`, starts the module, and its lambda reads "fileName", so `file` in the test is the canonical path of first.csv. With the new lines `make` returns the same module not yet started, the test starts it, and `first->node().get<STRING>("fileName")` passed to `fs::canonical` gives the same path. For the player, the option is "file" both before and after, and the value is the path returned by `recording()`.

The start check becomes an `ASSERT_TRUE` with the same message output. Today a failed start is recorded by the `EXPECT_TRUE`, and then the `ASSERT_TRUE(first->isRunning())` ends the test. `start()` returns true exactly when the module runs afterwards, so the test ends in the same situations, only one line earlier. I keep the `isRunning()` assertion as it is. The lookup must remain after the start, because the recorder is given only a directory and its "file" option probably gets its value when it starts.

One order changes. The player's recording is now written before its harness is constructed, since it is an argument to `readerOn`; today the harness comes first. `SyntheticRecording` brings its own configuration tree and is meant to be made without a running recorder, so this should not matter. The converter holder already writes its legacy file before it creates its module, and that stays so.

No new case is needed, because the existing test already exercises every changed line. It must still go through all four holders, and `holder.writes` must still choose between "written" and "read" in the expected refusal. The second reader must still open the file through the spelling with "..", with the player's library for the player and the converter's otherwise. The only other thing to correct is the comment above `Holder`, which has to say that the module is not yet started and that the holder names an option.

@@ -43,13 +43,21 @@
 protected:
     void TearDown() override { EXPECT_EQ(ModuleHarness::livePackets(), 0); }
 
-    // A module that holds a file while it runs, and the file once it has started.
+    // A module that holds a file while it runs, made ready for the test to start, and the option of its node that
+    // names the file once it has started.
     struct Holder {
         std::string name;
-        std::function<std::unique_ptr<ModuleHarness>()> start;
-        std::function<fs::path(const ModuleHarness &)> file;
+        std::function<std::unique_ptr<ModuleHarness>()> make;
+        std::string fileOption;
         bool writes;
     };
+
+    static std::unique_ptr<ModuleHarness> readerOn(const std::string &name, const std::string &library,
+                                                   const fs::path &file) {
+        auto module = std::make_unique<ModuleHarness>(name, library);
+        module->node().put<STRING>("file", file.string());
+        return module;
+    }
 
     std::unique_ptr<ModuleHarness> csvOn(const std::string &name, const fs::path &fileName) const {
         auto module = std::make_unique<ModuleHarness>(name, EK_EXPORT_CSV_MODULE);
@@ -69,41 +77,24 @@
 
     std::vector<Holder> holders() {
         return {
-            {"player",
-             [this] {
-                 auto module = std::make_unique<ModuleHarness>("first", EK_INPUT_FILE_MODULE);
-                 module->node().put<STRING>("file", recording().string());
-                 EXPECT_TRUE(module->start()) << testing::PrintToString(module->messages(logLevel::ERROR));
-                 return module;
-             },
-             [](const ModuleHarness &module) { return fs::path(module.node().get<STRING>("file")); }, false},
+            {"player", [this] { return readerOn("first", EK_INPUT_FILE_MODULE, recording()); }, "file", false},
             {"converter",
              [this] {
                  ek::test::LegacyRecording legacy = ek::test::LegacyRecording::aedat3("3.1", "1: TARIN346B");
                  legacy.packetOf(1, 8, ek::test::LegacyRecording::polarity(3, 1, true, 100));
                  legacy.write(scratch.path() / "old.aedat");
-                 auto module = std::make_unique<ModuleHarness>("first", EK_CONVERTER_MODULE);
-                 module->node().put<STRING>("file", (scratch.path() / "old.aedat").string());
-                 EXPECT_TRUE(module->start()) << testing::PrintToString(module->messages(logLevel::ERROR));
-                 return module;
+                 return readerOn("first", EK_CONVERTER_MODULE, scratch.path() / "old.aedat");
              },
-             [](const ModuleHarness &module) { return fs::path(module.node().get<STRING>("file")); }, false},
+             "file", false},
             {"recorder",
              [this] {
                  auto module = std::make_unique<ModuleHarness>("first", EK_OUTPUT_FILE_MODULE);
                  ek::test::describeStandIn(module->connectInput("output0"), 64, 48, "camera");
                  module->node().put<STRING>("directory", (scratch.path() / "recordings").string());
-                 EXPECT_TRUE(module->start()) << testing::PrintToString(module->messages(logLevel::ERROR));
                  return module;
              },
-             [](const ModuleHarness &module) { return fs::path(module.node().get<STRING>("file")); }, true},
-            {"export",
-             [this] {
-                 auto module = csvOn("first", scratch.path() / "first.csv");
-                 EXPECT_TRUE(module->start()) << testing::PrintToString(module->messages(logLevel::ERROR));
-                 return module;
-             },
-             [](const ModuleHarness &module) { return fs::path(module.node().get<STRING>("fileName")); }, true},
+             "file", true},
+            {"export", [this] { return csvOn("first", scratch.path() / "first.csv"); }, "fileName", true},
         };
     }
 
@@ -125,9 +116,10 @@
 TEST_F(FileIdentityTest, AnExportIsRefusedAFileAnotherModuleReadsOrWritesInAnySpelling) {
     for (const Holder &holder : holders()) {
         SCOPED_TRACE(holder.name);
-        const std::unique_ptr<ModuleHarness> first = holder.start();
+        const std::unique_ptr<ModuleHarness> first = holder.make();
+        ASSERT_TRUE(first->start()) << testing::PrintToString(first->messages(logLevel::ERROR));
         ASSERT_TRUE(first->isRunning());
-        const fs::path file = fs::canonical(holder.file(*first));
+        const fs::path file = fs::canonical(first->node().get<STRING>(holder.fileOption));
         const std::string before = bytesOf(file);
         const std::string refusal =
             std::string(" is ") + (holder.writes ? "written" : "read") + " by module 'first' already";
@@ -142,10 +134,9 @@
         }
         // A second reader shares the file with the first one.
         if (!holder.writes) {
-            auto reader = std::make_unique<ModuleHarness>("reader", holder.name == "player" ? EK_INPUT_FILE_MODULE
-                                                                                            : EK_CONVERTER_MODULE);
-            reader->node().put<STRING>(
-                "file", (file.parent_path() / ".." / file.parent_path().filename() / file.filename()).string());
+            const std::unique_ptr<ModuleHarness> reader =
+                readerOn("reader", holder.name == "player" ? EK_INPUT_FILE_MODULE : EK_CONVERTER_MODULE,
+                         file.parent_path() / ".." / file.parent_path().filename() / file.filename());
             EXPECT_TRUE(reader->start()) << testing::PrintToString(reader->messages(logLevel::ERROR));
             reader->stop();
         }
